In sortUsingIPs, the search for the in-use server that matches a stored entry is tangled with copying the entry and erasing the match, all inside one nested iterator loop. Make the lookup readable as a separate step, keeping the resulting in-use lists the same.

For each stored entry, the present code walks inUse with a hand-written iterator loop. When sameServer matches, the loop body pushes a copy of the stored entry into result, erases the element it points at, and breaks. The code is correct, but only because of that break: erase invalidates the iterator, so continuing the loop would be undefined behaviour. A reader has to go through three levels of nesting to see that this is a plain "find the first match, then consume it".

I will express the lookup with std::find_if over inUse, using a lambda that calls sameServer with the stored entry's address and port. If it returns inUse.end(), the outer loop continues with the next stored entry. Otherwise the copy and the erase follow as straight-line code, and the iterator is not used after the erase. This needs the algorithm header, which I will include explicitly. I considered std::erase_if, but it would remove every matching in-use entry instead of just the first, and that is a different rule. Building a lookup table keyed by address and port would add machinery that this simple matching does not need.

Take inUse holding B then A, and a store holding A, C, B. Today A matches the second element, C matches nothing, and B matches the remaining one, so result is A, B in store order. With std::find_if the same three lookups give the same A, B. If the store holds A twice and inUse holds A and B, the first A consumes its match and the second finds only B, so A is taken once in both versions. The early exit on an empty inUse stays in front of the lookup.

Callers notice no difference. A test should pin down the store order, the dropping of a server that the store does not know, and the fact that a matched entry is a copy carrying the stored test result.

@@ -10,6 +10,7 @@
  */
 #include "account/IPConnectTest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/PacketHeader.h"
@@ -467,15 +468,14 @@
     IPContainer::List result;
     for (const auto& stored : *ipContainer_->getIPContainer(type)) {
       if (inUse.empty()) break;
-      for (auto it = inUse.begin(); it != inUse.end(); ++it) {
-        if ((*it)->sameServer(stored->ipAddress(), stored->ipPort())) {
-          // Copies of the store's entries carry the test results without sharing objects with the
-          // store.
-          result.push_back(std::make_shared<IPModule>(*stored));
-          inUse.erase(it);
-          break;
-        }
-      }
+      auto match = std::find_if(inUse.begin(), inUse.end(), [&stored](const auto& server) {
+        return server->sameServer(stored->ipAddress(), stored->ipPort());
+      });
+      if (match == inUse.end()) continue;
+      // Copies of the store's entries carry the test results without sharing objects with the
+      // store.
+      result.push_back(std::make_shared<IPModule>(*stored));
+      inUse.erase(match);
     }
     usingIPContainer_->setIPContainer(type, result);
   }
